Folder paths for the user come out with stray slashes. When the home folder is "/", as it can be for service accounts, XpGetSpecialFolder returns "//Pictures" or "//.config/Tavrin"; a configuration or cache home of "/" gives "//Tavrin". Comparison is just as literal: a user folder set to "/home//u" is not recognised as the home folder, and XpNormalizeUserFolderPath leaves "/home/u//Pictures/x" as it is. The user folders should be joined with a single slash, runs of slashes should count as one when paths are matched against them, and a normalized path should take the spelling of the innermost user folder containing it.

The user's folders are built by plain string concatenation. configHome returns home + "/.config", cacheHome returns home + "/.cache", userFolder falls back to home + "/" + fallbackName, and the preferences and cache cases of XpGetSpecialFolder append "/Tavrin" to whatever they get. Each of these assumes that the folder on the left does not end in a slash. That holds for every folder except the root, whose whole name is a slash.

A root home is not exotic: service accounts and containers that run under an arbitrary user commonly have HOME set to "/". In that case the present code gives "//.config" for the configuration home, so the preferences folder becomes "//.config/Tavrin", and the Pictures fallback becomes "//Pictures". Setting XDG_CONFIG_HOME or XDG_CACHE_HOME to "/" has the same effect one level down and gives "//Tavrin". Linux opens these paths, so nothing fails loudly, but the text differs from "/Pictures", which any other part of the program would write, and text is what gets compared and displayed.

The second half of the problem is comparison. In xdgUserDir a value that equals home means that the entry is disabled, and the test is value == home on the raw text. If home is "/home/u" and the entry reads "/home//u", both name the same folder, yet the test fails and the home folder is handed out as the Pictures folder.

XpNormalizeUserFolderPath has the same weakness, and there it defeats the purpose of the function. It compares each prefix with strncmp and then puts entry.replacement in front of the rest. The prefix is the replacement without one trailing separator, so a path that matches already has the spelling it is about to receive. A path that spells the folder differently does not match that folder at all. In effect the function returns the text it was given.

Take "/home/u//Pictures/x.jpg" with a home of "/home/u" and Pictures at "/home/u/Pictures". Today the Pictures prefix has 16 characters and differs from the path at index 8, where the path has its second slash. The loop goes on to the home folder, which matches with 7 characters, and the result is "/home/u" followed by "//Pictures/x.jpg", exactly the input. The batch dialog shows the result of this function to the user, so the stray slash reaches the screen.

I want two small helpers next to withoutTrailingSlash, one for joining and one for matching. inFolder puts a name into a folder. It returns an empty string for an empty folder, adds a slash only when the folder does not already end in one, and drops leading slashes of the name. The empty case matters because an empty string means that the folder is not known, and adding a name to it would produce a path at the root. With that rule inside the helper, the empty checks in configHome, cacheHome and the two Tavrin cases are no longer needed at the call sites.

XpJoinPath is the obvious existing candidate for joining, but it does not fit here. It works on XpStringT<char>, while these functions pass std::string around. More importantly, for an empty folder it returns the bare name, so an unknown configuration home would turn into the relative path "Tavrin". Here an unknown folder has to stay unknown.

The matching helper, folderPrefix, returns how many characters at the start of a path name a given folder, and 0 when the path does not lie in it. It treats a run of slashes on either side as one slash, compares everything else exactly, and accepts a match only where a component ends. Letter case therefore stays significant, and "/home/u" still does not match "/home/u2". For the example above it returns 17 for Pictures, the length of "/home/u//Pictures", and the new result is "/home/u/Pictures" plus "/x.jpg".

I considered cleaning every value on the way in instead, by collapsing slashes in HOME and the XDG variables. That would change the text of the home folder itself for anyone who has such a value, and it still would not help with paths that come from elsewhere, which are the ones XpNormalizeUserFolderPath receives. Matching tolerantly and leaving the configured spelling alone changes less, and it agrees with the promise that a path gets the folder's own spelling.

Once matching is tolerant, the order of the table starts to matter. The home folder stands before Desktop, and the loop takes the first match. With "/home/u//Desktop/x" the home folder would win, and the doubled slash before Desktop would survive. Moving home to the end would fix that case but not a Movies folder that lies inside the Pictures folder. So I take the longest match, because a folder nested deeper always covers more of the path. On a tie the earlier entry wins, as it does today.

Returning 0 for no match keeps the loop simple. A root folder or an unknown, empty one also yields 0, so neither can beat the starting value of longest, and the separate test for an empty prefix disappears. The table then needs only the folder texts and no pair of prefix and replacement. It is still built once under the once_flag with create set to false, so it makes no folders and does not follow later changes of the environment.

The check in xdgUserDir needs a little care at the root. For a value of "/" and a home of "/", folderPrefix gives 0 rather than 1, so I keep the plain equality and add the tolerant comparison beside it. The value has already lost its trailing slashes at that point, so it names the home folder exactly when the match covers its whole length. The "$HOME/" branch now passes everything after those six characters to inFolder: "$HOME/Pictures" with a root home becomes "/Pictures", "$HOME//Pictures" loses its extra slash, and a bare "$HOME/" still ends up as home and clears the entry.

Some things deliberately stay as they are. The part of a path after the matched folder is not touched, so "/home/u/Pictures//x" keeps its doubled slash. Components such as "." and ".." are not resolved, since ".." cannot be resolved safely from text when links are involved. A path outside the user folders is returned unchanged, and so is one that already uses the spelling of the innermost folder, except in the odd case where two user folders name one place with different slashes and the first of them decides.

Tests for the joining can set HOME to "/" and check that Pictures is "/Pictures" when no entry names another folder, then set XDG_CONFIG_HOME and XDG_CACHE_HOME to "/" and expect "/Tavrin" for both. A user folder entry that spells the home folder with a doubled slash should give the fallback name. For XpNormalizeUserFolderPath a test should derive its input from the folders that XpGetSpecialFolder reports in the same environment, because the table is fixed at the first call in the process. It should cover a doubled slash before Pictures and before Desktop, and a sibling whose name merely begins with the home folder's name.

@@ -4,8 +4,9 @@
  * all rest on XpSplitPath. Folder lookups start from environment variables, fall back on the user
  * database, the user's "user-dirs.dirs" or fixed names, and run through std::string helpers in
  * which an empty string means "not known". That empty value must be passed on unchanged, since
- * adding a name to it would give a path at the root. XpNormalizeUserFolderPath keeps a table built
- * once, so it does not see later changes of the environment.
+ * adding a name to it would give a path at the root; inFolder sees to that, and to a folder that
+ * is the root itself. XpNormalizeUserFolderPath keeps a table built once, so it does not see later
+ * changes of the environment.
  */
 #include "platform/files/XpPath.h"
 
@@ -159,6 +160,47 @@
     return path;
 }
 
+// The path of name inside folder, with one slash between them. An unknown (empty) folder stays
+// empty, and the root brings its own slash: "/" and "Pictures" give "/Pictures". Slashes at the
+// start of name are dropped.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return std::string();
+    const size_t start = name.find_first_not_of('/');
+    const std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+    return folder.back() == '/' ? folder + bare : folder + "/" + bare;
+}
+
+// The number of characters at the start of path that name folder; 0 when path does not lie in it.
+// A run of slashes counts as one, as the system reads it, and all else compares exactly. The match
+// must end where a component ends: "/home/u" covers 8 characters of "/home//u/x", but none of
+// "/home/u2". The root and an empty folder always give 0.
+size_t folderPrefix(const std::string& path, const std::string& folder)
+{
+    size_t p = 0;
+    size_t f = 0;
+    while (f < folder.size()) {
+        if (folder[f] != '/') {
+            if (p >= path.size() || path[p] != folder[f])
+                return 0;
+            ++p;
+            ++f;
+            continue;
+        }
+        while (f < folder.size() && folder[f] == '/')
+            ++f;
+        // Slashes at the end of the folder need no counterpart in the path.
+        if (f == folder.size())
+            break;
+        if (p >= path.size() || path[p] != '/')
+            return 0;
+        while (p < path.size() && path[p] == '/')
+            ++p;
+    }
+    return p == path.size() || path[p] == '/' ? p : 0;
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -179,7 +221,7 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (isAbsolute(config))
         return withoutTrailingSlash(config);
-    return home.empty() ? std::string() : home + "/.config";
+    return inFolder(home, ".config");
 }
 
 std::string cacheHome(const std::string& home)
@@ -187,7 +229,7 @@
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (isAbsolute(cache))
         return withoutTrailingSlash(cache);
-    return home.empty() ? std::string() : home + "/.cache";
+    return inFolder(home, ".cache");
 }
 
 // The user's "user-dirs.dirs" holds a few lines; anything larger, or what
@@ -255,16 +297,19 @@
         // Escapes are not decoded, so a value holding a backslash is passed over.
         if (value.find('\\') != std::string::npos)
             continue;
-        // substr(5) keeps the slash: "$HOME/Pictures" becomes the home folder followed by
-        // "/Pictures".
+        // substr(6) leaves the name alone, and inFolder adds the slash that the home folder needs:
+        // "$HOME/Pictures" becomes "/Pictures" when the home folder is the root.
         if (value.compare(0, 6, "$HOME/") == 0)
-            value = home + value.substr(5);
+            value = inFolder(home, value.substr(6));
         else if (value.empty() || value[0] != '/')
             continue;
         value = withoutTrailingSlash(value);
         // A later usable line replaces an earlier one, and one naming the home folder clears it.
-        // Trailing slashes are gone by now, so "$HOME/" compares equal to home too.
-        result = value == home ? std::string() : value;
+        // Trailing slashes are gone by now, so a value that names the home folder is covered by it
+        // whole, even when it is written "/home//u". The root covers 0 characters and needs the
+        // plain comparison.
+        const bool isHome = value == home || folderPrefix(value, home) == value.size();
+        result = isHome ? std::string() : value;
     }
     return result;
 }
@@ -275,7 +320,7 @@
     if (home.empty())
         return std::string();
     std::string folder = xdgUserDir(key, home);
-    return folder.empty() ? home + "/" + fallbackName : folder;
+    return folder.empty() ? inFolder(home, fallbackName) : folder;
 }
 
 std::string programFolder()
@@ -359,14 +404,10 @@
         return created(userFolder("XDG_MUSIC_DIR", "Music"), create);
     case kXpFolderDesktop:
         return created(userFolder("XDG_DESKTOP_DIR", "Desktop"), create);
-    case kXpFolderPreferences: {
-        const std::string config = configHome(homeFolder());
-        return created(config.empty() ? config : config + "/Tavrin", create);
-    }
-    case kXpFolderCache: {
-        const std::string cache = cacheHome(homeFolder());
-        return created(cache.empty() ? cache : cache + "/Tavrin", create);
-    }
+    case kXpFolderPreferences:
+        return created(inFolder(configHome(homeFolder()), "Tavrin"), create);
+    case kXpFolderCache:
+        return created(inFolder(cacheHome(homeFolder()), "Tavrin"), create);
     // The create flag has no effect here: only a folder that already exists is returned.
     case kXpFolderResources: {
         for (const std::string& folder : resourceFolders())
@@ -422,36 +463,31 @@
 
 XpStringT<char> XpNormalizeUserFolderPath(const XpStringT<char>& path)
 {
-    struct Entry {
-        XpStringT<char> prefix;
-        XpStringT<char> replacement;
-    };
-    static std::vector<Entry>* table = nullptr;
+    static std::vector<std::string>* table = nullptr;
     static std::once_flag once;
     // Threads that arrive during the first call wait until the table is complete. It is never
     // freed, and create is false, so building it makes no folders.
     std::call_once(once, [] {
-        table = new std::vector<Entry>;
-        for (int id : {kXpFolderPictures, kXpFolderMovies, kXpFolderMusic, kXpFolderHome, kXpFolderDesktop}) {
-            Entry entry;
-            entry.replacement = XpGetSpecialFolder(id, false);
-            entry.prefix = entry.replacement;
-            XpRemoveTrailingSeparator(entry.prefix);
-            table->push_back(entry);
+        table = new std::vector<std::string>;
+        for (int id : {kXpFolderPictures, kXpFolderMovies, kXpFolderMusic, kXpFolderHome, kXpFolderDesktop})
+            table->push_back(XpGetSpecialFolder(id, false).GetBuffer());
+    });
+    const std::string text = path.GetBuffer();
+    const std::string* innermost = nullptr;
+    size_t longest = 0;
+    // The folders can lie in one another, as Desktop does in the home folder. The innermost one
+    // covers the most of the path, so the longest match counts; of equal ones the first is kept.
+    // An unknown folder and the root cover 0 characters and are never chosen.
+    for (const std::string& folder : *table) {
+        const size_t length = folderPrefix(text, folder);
+        if (length > longest) {
+            longest = length;
+            innermost = &folder;
         }
-    });
-    for (const Entry& entry : *table) {
-        const long n = entry.prefix.Length();
-        // An empty prefix stands for an unknown folder or for "/" without its slash; it would
-        // match every path, so it is skipped.
-        if (n == 0 || path.Length() < n || std::strncmp(path.GetBuffer(), entry.prefix.GetBuffer(), static_cast<size_t>(n)) != 0)
-            continue;
-        // The match must end at a component boundary: "/home/u" fits "/home/u/x" but not
-        // "/home/u2". The path has at least n characters, so index n is at most its terminator.
-        const char next = path.GetBuffer()[n];
-        if (next != 0 && next != '/')
-            continue;
-        return entry.replacement + (path.GetBuffer() + n);
-    }
-    return path;
-}
+    }
+    if (!innermost)
+        return path;
+    // Only the folder's part is respelled: "/home/u//Pictures/x" becomes "/home/u/Pictures/x",
+    // and what follows the folder stays as it was given.
+    return XpStringT<char>((*innermost + text.substr(longest)).c_str());
+}
